The stream mark highlight test compares only the first few rows of each view, so a highlight that runs on past its end lower on the screen goes unnoticed. Two cases also claim that the view lies inside the marked area, although the area ends within the view. Check every text row in each case, and cover a view that really lies inside the area.

The loop over the rows runs to `c.hl.size()`, so the number of codes written for a case decides how much of the screen is compared. The text rows are 2 to 23, because row 24 is the status row, but the longest list visible in the cases has seven codes and the others end after two to five rows. Whatever the drawing code does below that point cannot fail the test. The weak spot is the end of an area: a highlight that fails to stop is exactly the error a stream mark invites.

The view from line 25 with a mark over lines 10 to 30 shows this. Its codes are `{2, 2, 2}`, so only rows 2 to 4 are compared, which hold lines 25 to 27. Line 30 stands on row 7, and nobody looks at whether its highlight ends before screen column 10 or whether row 8 is plain. With the full list, row 7 must have the highlight from column 7 to 10, and row 8 and the rows below it must have none. The view from line 20 has the same problem, with line 30 on row 12. The comment that the view lies inside the area is therefore wrong for both: the area begins above the view but ends within it.

I let the loop run over rows 2 to 23 and keep the handwritten codes, with the last code standing for the rows below the list. Most lists already end in 0 after the area, so they stay short. The view from line 5 with a mark over lines 10 to 30 ends in 2, which is also right, because row 23 holds line 26. Only the lists for lines 20 and 25 have to be written out to the end of the area. I could compute the code from the line number instead, but that would repeat the drawing rule in the test and make the table pointless. A list that is too short now fails instead of silently checking less.

Reaching row 23 brings in rows that the old base colour does not describe. It knows only the top marker and ordinary text. The file has 40 lines, so the bottom marker is line 41 and needs `kTrim` as well. Below it the rows are one blank run over all 80 columns, without a separate prefix run, so `text_row` cannot build them. In the view from line 35, row 8 is the marker and row 9 is the first blank row. Marks lie on text lines, so the three highlighted variants can use `kText` directly.

That leaves the situation the old comment promised. I add a mark over lines 2 to 35 seen from line 5: the view holds lines 5 to 26, both corners are out of sight, and each text row must be highlighted across its whole text area. I put it last, because each case is drawn over what the one before left behind and the existing order should stay.

@@ -242,10 +242,12 @@
         {2, 1, 3, false, {2, 3, 0}},
         {31, 30, 32, false, {2, 3, 0}},  // far down the file
         {0, 30, 32, false, {0, 0, 0}},   // the whole area lies below
-        {20, 10, 30, true, {2, 2, 2}},   // the view lies inside the area
-        {25, 10, 30, true, {2, 2, 2}},
+        // The area begins above the view and ends within it, on rows 12, 7 and 3.
+        {20, 10, 30, true, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 0}},
+        {25, 10, 30, true, {2, 2, 2, 2, 2, 3, 0}},
         {29, 10, 30, true, {2, 3, 0}},
-        {5, 10, 30, true, {0, 0, 0, 0, 0, 1, 2}},
+        {5, 10, 30, true, {0, 0, 0, 0, 0, 1, 2}},  // the area ends below the view
+        {5, 2, 35, true, {2}},  // the view, lines 5 to 26, lies inside the area
     };
     // The cases run in one driver, so each is drawn on top of what the one before left behind, and
     // their order is part of the test.
@@ -260,14 +262,22 @@
             set_mark(MARK_STREAM, c.first, 5, c.last, 2);
         }
         redraw_all();
-        for (size_t i = 0; i < c.hl.size(); ++i) {
-            const int row = 2 + static_cast<int>(i);
-            const uint8_t base = c.firstShown == 0 && row == 2 ? kTrim : kText;
+        // All text rows are compared, so that a highlight running on past its end is seen. The
+        // last code of hl holds for every row below the listed ones.
+        for (int row = 2; row < 24; ++row) {
+            const size_t i = static_cast<size_t>(row - 2);
+            const int code = i < c.hl.size() ? c.hl[i] : c.hl.back();
+            // Line 0 is the top marker and line 41 the bottom marker; the rows below that are
+            // blank and have no prefix. Marks lie on text lines only.
+            const int line = c.firstShown + row - 2;
+            const std::vector<CellRun> unmarked =
+                line > 41 ? std::vector<CellRun>{{0, 80, kBlank}}
+                          : text_row(kPrefix, line == 0 || line == 41 ? kTrim : kText);
             // The codes in hl are indexes into this array, so its order must match them.
             const std::vector<CellRun> expected[] = {
-                text_row(kPrefix, base), text_row(kPrefix, base, 12, 80), text_row(kPrefix, base, 7, 80),
-                text_row(kPrefix, base, 7, 10)};
-            EXPECT_EQ(attribute_runs(ed, row), expected[c.hl[i]])
+                unmarked, text_row(kPrefix, kText, 12, 80), text_row(kPrefix, kText, 7, 80),
+                text_row(kPrefix, kText, 7, 10)};
+            EXPECT_EQ(attribute_runs(ed, row), expected[code])
                 << "view from " << c.firstShown << ", mark " << c.first << "-" << c.last << ", row " << row;
         }
     }
